Pin down how FileUtil handles raw bytes and failed writes. The write tests pass only short pieces of text, so the overload of WriteAtomic that takes a byte vector is untested, and nothing would notice a NUL or a line ending being lost. A failed write is checked only for a missing folder, and its reason is not looked at. Please cover binary content on both reading and writing, a shorter file replacing a longer one, and a target name already taken by a folder. Saves depend on these promises, so a regression should fail a test.

FileUtil.h makes two promises about WriteAtomic that the tests hardly touch. It writes the whole file or nothing, and on failure it returns false while `error` says why. The flush test writes "first save" and "second save" through the `std::string_view` overload, then tries one write into `missing-dir`. The overload that takes `std::vector<unsigned char>` is never called there, and the failing call passes no error string, so a silent failure would go unnoticed.

The text is also too friendly. Neither save contains a NUL, a carriage return or a byte above 127. If either overload went through a C string or a text mode stream, these two writes would still come back correct on the platforms I care about. Binary content is where such a mistake shows, and a byte vector is the natural type for it.

I start with reading, because the write checks use ReadAll to see what landed on disk. The fixture's `Write` already goes through a plain `std::ofstream` in binary mode, so it gives me a file that WriteAtomic has not touched. I give it six bytes: 'a', NUL, 'b', carriage return, newline and 0xff. ReadAll must return them with a bound of 6 and refuse them with a bound of 5. An implementation that stopped at the NUL would return only "a", and neither the empty file nor a text file would reveal that.

For writing, a vector holding the values 0 to 255 covers each byte value once, so no particular troublesome byte has to be guessed. I then write four bytes over the same path through the `std::string_view` overload. The file must now hold exactly those four bytes, NULs at both ends included. If the old 256 bytes were overwritten in place, 252 of them would remain behind, so the shorter second write checks replacement as well as content. I also check that `path + ".tmp"` is gone afterwards.

For failures, a missing folder exercises only an early step, since the temporary has nowhere to go. The other interesting case is a target that cannot be replaced. A non-empty folder at the target name does that reliably, because a regular file cannot be renamed over a directory. I prefer this to removing write permission from a folder: permission checks do not bind a test run as root, and the cleanup would have to restore the mode. Putting an obstacle at the temporary's own name would tie the test more closely to how the temporary is created.

Two tests need such a folder, so the fixture gets a small helper, `OccupiedDir`, beside `Write`. It creates the folder with an `inner` folder inside and returns the path as a string. It lives under `m_Dir`, so the fixture's existing cleanup probably covers it without further work. The contents matter, because I can check afterwards that `inner` is still there and the failed write has not cleared the way for itself.

The failure test runs both overloads against both targets and uses a fresh error string for each path, clearing it between the two calls. I require the reason to be non-empty but do not fix its wording, because the header promises an explanation for a failed write without giving its format. I also do not assert that the temporary is absent after a failed rename. That is probably the case, but the header does not say it outright, and it has to be checked before a test relies on it. What does follow is that `missing-dir` still does not exist and that `inner` survives.

The flush test gains the same two cases. Today `seen` must equal "first save", "second save". With a vector write of 'r', 'a', 'w' after them, it must equal "first save", "second save", "raw", so the second overload also has to ask for the folder to be kept, exactly once. The write onto the occupied folder must add no fourth entry. This is the sharper failure case, because the temporary is probably complete by the time the rename is refused, and a flush placed too early would show up here. I use EXPECT_TRUE for the vector write, so that a failure still reaches the line that restores the flush handler.

The only include I need is `<string_view>`, which the file should name itself since it already uses the type. The existing checks stay, and the expected flush list only grows by one entry. FileUtil itself does not change: these cases state what its header already promises, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
         std::ofstream(m_Dir / name, std::ios::binary) << bytes;
         return (m_Dir / name).string();
     }
+    // A folder with something in it under a name a file is wanted at: no file can replace it.
+    std::string OccupiedDir(const char* name) {
+        fs::create_directories(m_Dir / name / "inner");
+        return (m_Dir / name).string();
+    }
     fs::path m_Dir;
 };
 
@@ -40,6 +46,10 @@
     EXPECT_NE(error.find("larger than 9 bytes"), std::string::npos) << error;
     EXPECT_NE(error.find(path), std::string::npos) << "the message names the file: " << error;
     EXPECT_EQ(FileUtil::ReadAll(Write("empty.bin", "")), "");
+    const std::string raw("a\0b\r\n\xff", 6);
+    const std::string rawPath = Write("raw.bin", raw);
+    EXPECT_EQ(FileUtil::ReadAll(rawPath, &error, raw.size()), raw) << "bytes, not text";
+    EXPECT_FALSE(FileUtil::ReadAll(rawPath, &error, raw.size() - 1).has_value());
     EXPECT_GE(FileUtil::MaxReadBytes, size_t{16} << 20) << "generous: fonts and content fit with room";
 }
 
@@ -58,6 +68,38 @@
     EXPECT_NE(error.find("cannot be opened"), std::string::npos) << error;
 }
 
+// What is written is bytes, not text: a NUL ends nothing and a line ending stays as it is. A
+// shorter file leaves nothing of the longer one it replaces.
+TEST_F(FileUtilTest, WritesBytesAsGivenAndReplacesALongerFile) {
+    const std::string path = (m_Dir / "raw.bin").string();
+    std::vector<unsigned char> bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<unsigned char>(value));
+    }
+    std::string error;
+    ASSERT_TRUE(FileUtil::WriteAtomic(path, bytes, &error)) << error;
+    EXPECT_EQ(FileUtil::ReadAll(path), std::string(bytes.begin(), bytes.end()));
+    const std::string_view shorter("\0\r\n\0", 4);
+    ASSERT_TRUE(FileUtil::WriteAtomic(path, shorter, &error)) << error;
+    EXPECT_EQ(FileUtil::ReadAll(path), shorter);
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
+// A write fails where its folder is missing, and where a folder has the file's name.
+TEST_F(FileUtilTest, AFailedWriteSaysWhyAndLeavesWhatWasThere) {
+    const std::string taken = OccupiedDir("taken");
+    for (const std::string& path : {(m_Dir / "missing-dir" / "f").string(), taken}) {
+        std::string error;
+        EXPECT_FALSE(FileUtil::WriteAtomic(path, std::string_view("x"), &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        error.clear();
+        EXPECT_FALSE(FileUtil::WriteAtomic(path, std::vector<unsigned char>{'x'}, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+    EXPECT_FALSE(fs::exists(m_Dir / "missing-dir"));
+    EXPECT_TRUE(fs::is_directory(m_Dir / "taken" / "inner"));
+}
+
 // Where the data folder is copied to other storage (a browser's), the copy is asked for once per
 // write, only once the file is whole and the temporary is gone, and never for a failed write, so
 // a copy can never hold half a save.
@@ -70,7 +112,9 @@
     });
     ASSERT_TRUE(FileUtil::WriteAtomic(path, std::string_view("first save")));
     ASSERT_TRUE(FileUtil::WriteAtomic(path, std::string_view("second save")));
+    EXPECT_TRUE(FileUtil::WriteAtomic(path, std::vector<unsigned char>{'r', 'a', 'w'}));
     EXPECT_FALSE(FileUtil::WriteAtomic((m_Dir / "missing-dir" / "f").string(), std::string_view("x")));
+    EXPECT_FALSE(FileUtil::WriteAtomic(OccupiedDir("taken"), std::string_view("x")));
     PersistentStorage::SetFlushHandler({});
-    EXPECT_EQ(seen, (std::vector<std::string>{"first save", "second save"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"first save", "second save", "raw"}));
 }
